When the first line of a drawing is a VIEW record whose values differ from the expected ones, the reader only says that the line is not the VIEW record and quotes the expected text. The user then has to compare ten short, comma-separated numbers by eye. The fault should also give the first field that is wrong and the value it should have, or say that the record has too many fields. A first line that does not start with the VIEW keyword and its blank should keep today's message. Which lines are accepted must not change.

For line 1, `check_record` does a single comparison of the whole text with `view_record`. If they differ, it returns `record_fault::not_view_record` with the line number and nothing else, so `field` keeps the default 0 from `fault_at`. `fault_text` then has nothing more to work with and can only quote the expected record. The check for a LINE record is more helpful, because it counts the fields first and passes a count to `fault_at` when some are missing.

The quoted text is `VIEW 1,1,0,0,0,1,0,0,0,1`, which is ten fields of zeros and ones. If a drawing has a 1 where the seventh field should be 0, the user must line up two strings of nearly identical digits to find it. The program holds both strings at that moment, so it can do this comparison itself.

`record_check` already has the place for the answer: its `field` member is documented as the field at fault. I can therefore fill it for `not_view_record` without touching the struct or the enum. I considered reusing `missing_fields` and `extra_fields` for a VIEW record of the wrong length, but that would change the fault code a caller gets for such a line, and those faults are worded for LINE records. Keeping `not_view_record` for every bad first line is the compatible choice.

To find the field I need to split the line at its commas, and `split_fields` already does that, but only for an array of `fields_per_line` entries. I make it a template on the array size, with the count stopping at one more than that size. The call in `check_line_record` passes an array of `fields_per_line` elements, so the size is deduced and the result there is the same as before. A second splitting function for ten fields would only repeat the loop.

The expected values should come from `view_record` itself and not from a second hand-written list that could drift from it. If `split_fields` is also `constexpr`, the table `view_fields` can be computed at compile time from the constant. The number of fields, `view_record_fields`, is still written by hand as 10, so I want a check on it. A `static_assert` that `view_field_at_fault(view_record)` is 0 provides one: if the constant had more fields than the table, this would not compile.

One possible trap is a first line with fewer fields than expected. The local array is value-initialised, so an absent field is an empty `std::string_view`, and an empty text never equals "0" or "1". The first absent field is therefore reported by the same comparison as a wrong one. For `VIEW 1,1,0` the result is field 4, and the message says that field 4 is not 0. That is true, although it does not say outright that the field is absent. `record_check` has no room to tell the two cases apart, and I do not think the difference justifies a wider struct.

Too many fields is the other length error. If the first ten fields all match and something follows, `split_fields` returns 11, and I return that count as the field at fault. It lies beyond `view_record_fields`, so the wording can recognise it and say that the record has more than 10 fields. If a value is wrong and there are also extra fields, the wrong value is reported, because it comes first in the line.

The keyword decides whether any of this makes sense. If the first line is a LINE record, an empty line or arbitrary text, naming a field of a VIEW record would mislead. So `view_field_at_fault` returns 0 unless the line starts with `view_keyword`, which is the record's text up to and including its blank. With two blanks after VIEW, the first field becomes a blank followed by 1, and field 1 is reported, which is where the trouble is. With no blank at all, the field stays 0 and so does the old wording.

Acceptance must stay exactly as strict as it is, so `check_view_record` still compares the entire text with `view_record` first and looks for a field only after that fails. A line that has the keyword and the same ten fields, with nothing after them, is identical to the constant. A field of 0 in a failed check can therefore only mean that the keyword is absent.

Take `VIEW 1,1,0,0,0,1,0,0,0,2` as the first line. Today the check gives fault `not_view_record`, line 1 and field 0, and the text is `not the VIEW record "VIEW 1,1,0,0,0,1,0,0,0,1"`. With the new lines the field is 10, and the same text is followed by `: field 10 is not 1`. For `VIEW 1,1,0,0,0,1,0,0,0,1,0` the field goes from 0 to 11, and the addition is `: it has more than 10 fields`.

I put the addition after the existing sentence so that the old message survives as a prefix. `cdl2svg` builds its error line from `run.check.line` and `fault_text(run.check)`, so it picks up the longer text without any change, provided the `record_check` reaches it whole, which is probably so. Anything that compares the complete message for a VIEW record with wrong values will see the difference, and that is the purpose of the change. A `record_check` with field 0 still gives exactly today's words.

Tests should pin down the field for a wrong value at the start, in the middle and at the end, for a record that is cut short, and for one with an eleventh field. They should also check that a LINE record on line 1 keeps field 0 and the old text, and that the correct VIEW record still returns no fault. A LINE record with eight fields and one with ten are worth running as well, since they go through the generalised `split_fields`.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr int fields_per_line = line_record_fields;
+// The VIEW record: its keyword with the blank after it, and the number of
+// fields that follow.
+constexpr std::string_view view_keyword = view_record.substr(0, view_record.find(' ') + 1);
+constexpr int view_record_fields = 10;
 constexpr std::size_t coordinates = 6;
 // A coordinate of this many digits or fewer is an integer count of
 // thousandths below 2^53: the double quotient by 1000 is correctly rounded,
@@ -61,12 +65,14 @@
   return true;
 }
 
-// Splits the record's fields at their commas; counts beyond nine stop at ten.
-int split_fields(std::string_view text, std::array<std::string_view, fields_per_line>& fields) {
+// Splits a record's fields at their commas. `fields` has room for as many as
+// the record should have; a count beyond that stops at one more.
+template <std::size_t n>
+constexpr int split_fields(std::string_view text, std::array<std::string_view, n>& fields) {
   int count = 0;
   for (;;) {
     const std::size_t comma = text.find(field_separator);
-    if (count == fields_per_line) return count + 1;
+    if (count == static_cast<int>(n)) return count + 1;
     fields[static_cast<std::size_t>(count)] = text.substr(0, comma);
     ++count;
     if (comma == std::string_view::npos) return count;
@@ -75,6 +81,35 @@
 }
 
 record_check fault_at(record_fault f, std::uint64_t line, int field = 0) { return {f, line, field}; }
+
+// The fields of the VIEW record, as the first line has to repeat them.
+constexpr auto view_fields = [] {
+  std::array<std::string_view, view_record_fields> fields{};
+  split_fields(view_record.substr(view_keyword.size()), fields);
+  return fields;
+}();
+
+// The first field, counted from 1, in which a first line departs from the
+// VIEW record. A missing field is left empty and so differs; where only
+// fields too many are wrong, it is one more than the record has. 0 when
+// there is no such field: the line is the VIEW record, or it does not start
+// with the keyword.
+constexpr int view_field_at_fault(std::string_view text) {
+  if (!text.starts_with(view_keyword)) return 0;
+  std::array<std::string_view, view_record_fields> fields{};
+  const int count = split_fields(text.substr(view_keyword.size()), fields);
+  for (std::size_t k = 0; k < fields.size(); ++k) {
+    if (fields[k] != view_fields[k]) return static_cast<int>(k) + 1;
+  }
+  return count > view_record_fields ? count : 0;
+}
+// Holds only while view_record_fields is the record's true count.
+static_assert(view_field_at_fault(view_record) == 0);
+
+record_check check_view_record(std::string_view text, std::uint64_t line) {
+  if (text == view_record) return {};
+  return fault_at(record_fault::not_view_record, line, view_field_at_fault(text));
+}
 
 record_check check_line_record(std::string_view text, std::uint64_t line, line_segment& s) {
   std::array<std::string_view, fields_per_line> fields;
@@ -104,6 +139,17 @@
   if (fields[8] != line_record_trailer.substr(2)) return fault_at(record_fault::not_one, line, 9);
   s = {xyz[0], xyz[1], xyz[2], xyz[3], xyz[4], xyz[5], colour};
   return {};
+}
+
+// What view_field_at_fault found, in words that follow the expected record;
+// nothing for 0.
+std::string view_field_text(int field) {
+  if (field < 1) return "";
+  if (field > view_record_fields) {
+    return ": it has more than " + std::to_string(view_record_fields) + " fields";
+  }
+  const std::string_view expected = view_fields[static_cast<std::size_t>(field - 1)];
+  return ": field " + std::to_string(field) + " is not " + std::string(expected);
 }
 
 }  // namespace
@@ -143,9 +189,7 @@
 }
 
 record_check check_record(std::string_view text, std::uint64_t line, line_segment& s) {
-  if (line == 1) {
-    return text == view_record ? record_check{} : fault_at(record_fault::not_view_record, line);
-  }
+  if (line == 1) return check_view_record(text, line);
   if (text.starts_with(view_record.substr(0, 4))) return fault_at(record_fault::second_view_record, line);
   if (!text.starts_with(line_keyword)) return fault_at(record_fault::unknown_record, line);
   return check_line_record(text, line, s);
@@ -159,7 +203,7 @@
     case record_fault::empty_drawing:
       return "the drawing is empty, without its VIEW record";
     case record_fault::not_view_record:
-      return "not the VIEW record \"" + std::string(view_record) + "\"";
+      return "not the VIEW record \"" + std::string(view_record) + "\"" + view_field_text(c.field);
     case record_fault::second_view_record:
       return "a second VIEW record";
     case record_fault::unknown_record:
